When selectRow, selectItem or tapAvoidingControls cannot make its tap, it returns false and gives no reason. A test that asserts on the result then fails with "false" alone, whether the row does not exist, the view is out of sight, or a button covers the whole cell.

Each of the three should write to standard error why the tap was not made. For selectRow and selectItem the message should also name the row or item and its section. Return values and the choice of the tapped point must stay as they are, and a successful tap should print nothing.

The three tapping helpers have several ways to fail and one way to say so. tapAvoidingControls returns false for a null view, for a view whose visible rect is empty, and when no candidate point passes reachesWithoutControl. selectRow and selectItem add one more, because `cell && tapAvoidingControls(cell)` is also false when there is no cell. By the time the result reaches a test, the cause is gone.

That matters because tests wrap these calls in ASSERT_TRUE, and some pass a loop variable as the row or item. The assertion prints the expression and the value false, so it shows neither which index was being tapped nor whether the fault lies in the data, the layout or an overlapping view. Those three causes lead to different repairs, and finding the right one means going through the helper in a debugger.

The information exists where the decision is made, so I want to keep it there. reachesWithoutControl merges two outcomes into one false: the hit view is not inside the target, or the hit view is inside it but belongs to a control. I turn its result into a three-valued Reach, returned by reachOfTouch, with the same hit test and the same walk up to the view. A point is tapped exactly when it would have been before, because Reach::view corresponds to the old true.

The body of tapAvoidingControls becomes an internal tapOrExplain, which returns an empty string after a tap and a reason otherwise. The alternative is to print inside tapAvoidingControls and leave selectRow calling it, but that message could not name the row, and selectRow would have to print a second line to make up for it. With a returned reason, the outermost helper prints one line carrying everything it knows.

When there is no cell, whyNoCell works out the reason from the list. It checks for a missing list, then for a section outside the range, then for a row or item outside the range, and finally says that the list has no cell although the index exists. The section has to be tested before the rows are counted, since asking for the row count of a section that does not exist may not be safe. The question is asked after showRow or showItem has returned, so the counts are those of that moment. Asking a collection view for its counts may load its data if that has not happened yet. showItem has probably caused that already, and it would only happen on the failing path.

Take selectRow for row 7 in section 0 of a table whose only section has 3 rows. Today it returns false and prints nothing. With the new code it still returns false, and standard error gets "ui::testing::selectRow: row 7 in section 0: there is no such row (count: 3)". If the section were 2 instead, the same table would give "there is no such section (count: 1)".

Now take a visible cell with a button over its whole area. At present every candidate point fails, the loop ends and the caller gets a bare false. In the new code every point yields Reach::control, so onControls equals candidates.size(). The message gives that number as the points tried and again as the points on a control inside the view, followed by 0 on another view or on nothing. If an overlay lay above the cell instead, the control count would be 0 and the last count would hold all of them, which points straight at the overlay. A view that is itself a control is still tappable, because the walk stops at the view before testing it.

I leave showRow and showItem silent. A null cell is their documented answer for a row that does not exist, and one test uses showRow as a plain condition and returns false when it gives nothing. Printing there would report a failure where the test is only asking a question.

I choose standard error over raising a test failure from the helper. The helpers return a bool so that the test decides what a missed tap means, and a test may legitimately expect false. A line on standard error cannot change any verdict, whereas a failure recorded by the helper could. reportFailure returns false, so each public function ends in one expression that is true after a tap and otherwise prints and gives false. std::endl flushes the line, so it is not lost if the test goes on to crash.

A test should pin down that the results are unchanged: false for a row past the end, for an empty visible rect and for a cell wholly covered by a button, and true when a free point exists. With standard error captured, it should find the index and the count in the message for the missing row, the control count in the message for the covered cell, and nothing at all from these helpers after a successful tap. The same missing-index case is worth repeating for selectItem, since its whyNoCell overload asks a different class for its counts.

@@ -1,4 +1,7 @@
 #include "platform/ui/testing/Lists.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ScrollView.h"
@@ -13,15 +16,17 @@
 using foundation::Point;
 using foundation::Rect;
 
-// Whether a touch at point would reach view itself (or a plain view inside
-// it) rather than a control.
-bool reachesWithoutControl(const std::shared_ptr<View>& root, const std::shared_ptr<View>& view, Point point) {
+// What a touch would reach: the view itself (or a plain view inside it), a
+// control inside it, or nothing of it.
+enum class Reach { view, control, elsewhere };
+
+Reach reachOfTouch(const std::shared_ptr<View>& root, const std::shared_ptr<View>& view, Point point) {
   auto hit = root->hitTest(point, nullptr);
-  if (!hit || !hit->isDescendantOf(view.get())) return false;
+  if (!hit || !hit->isDescendantOf(view.get())) return Reach::elsewhere;
   for (auto current = hit; current && current != view; current = current->superview()) {
-    if (std::dynamic_pointer_cast<Control>(current)) return false;
+    if (std::dynamic_pointer_cast<Control>(current)) return Reach::control;
   }
-  return true;
+  return Reach::view;
 }
 
 // Scrolls every scroll view around list that is not a list itself (a page
@@ -35,14 +40,43 @@
   }
 }
 
-}  // namespace
+// Says on standard error why a tap was not made; always false.
+bool reportFailure(const std::string& what, const std::string& problem) {
+  std::cerr << "ui::testing::" << what << ": " << problem << std::endl;
+  return false;
+}
 
-bool tapAvoidingControls(const std::shared_ptr<View>& view) {
-  if (!view) return false;
+std::string noSuch(const std::string& what, long count) {
+  return "there is no such " + what + " (count: " + std::to_string(count) + ")";
+}
+
+// Why showRow or showItem gave no cell.
+std::string whyNoCell(const std::shared_ptr<TableView>& tableView, const IndexPath& indexPath) {
+  if (!tableView) return "there is no table view";
+  const long sections = tableView->numberOfSections();
+  if (indexPath.section < 0 || indexPath.section >= sections) return noSuch("section", sections);
+  const long rows = tableView->numberOfRowsInSection(indexPath.section);
+  if (indexPath.row < 0 || indexPath.row >= rows) return noSuch("row", rows);
+  return "the row exists, but the table view has no cell for it";
+}
+
+std::string whyNoCell(const std::shared_ptr<CollectionView>& collectionView, const IndexPath& indexPath) {
+  if (!collectionView) return "there is no collection view";
+  const long sections = collectionView->numberOfSections();
+  if (indexPath.section < 0 || indexPath.section >= sections) return noSuch("section", sections);
+  const long items = collectionView->numberOfItemsInSection(indexPath.section);
+  if (indexPath.row < 0 || indexPath.row >= items) return noSuch("item", items);
+  return "the item exists, but the collection view has no cell for it";
+}
+
+// Taps view where no control of it is. Empty when the tap was made, or else
+// the reason why not.
+std::string tapOrExplain(const std::shared_ptr<View>& view) {
+  if (!view) return "there is no view to tap";
   auto root = view->rootView();
   root->layoutIfNeeded();
   Rect visible = visibleRectInRoot(*view);
-  if (visible.isEmpty()) return false;
+  if (visible.isEmpty()) return "no part of the view is visible";
   // The centre first, then a grid of points over the visible part.
   std::vector<Point> candidates{visible.center()};
   for (double fy : {0.5, 0.25, 0.75, 0.1, 0.9}) {
@@ -50,13 +84,25 @@
       candidates.push_back({visible.minX() + visible.width() * fx, visible.minY() + visible.height() * fy});
     }
   }
+  std::size_t onControls = 0;
   for (Point point : candidates) {
-    if (reachesWithoutControl(root, view, point)) {
+    const Reach reach = reachOfTouch(root, view, point);
+    if (reach == Reach::view) {
       tapAt(root, point);
-      return true;
+      return {};
     }
+    if (reach == Reach::control) ++onControls;
   }
-  return false;
+  return "no touchable point found; of " + std::to_string(candidates.size()) + " tried, " +
+         std::to_string(onControls) + " are on a control inside the view and " +
+         std::to_string(candidates.size() - onControls) + " on another view or on nothing";
+}
+
+}  // namespace
+
+bool tapAvoidingControls(const std::shared_ptr<View>& view) {
+  const std::string problem = tapOrExplain(view);
+  return problem.empty() || reportFailure("tapAvoidingControls", problem);
 }
 
 std::shared_ptr<TableViewCell> showRow(const std::shared_ptr<TableView>& tableView, const IndexPath& indexPath) {
@@ -73,7 +119,9 @@
 
 bool selectRow(const std::shared_ptr<TableView>& tableView, const IndexPath& indexPath) {
   auto cell = showRow(tableView, indexPath);
-  return cell && tapAvoidingControls(cell);
+  const std::string problem = cell ? tapOrExplain(cell) : whyNoCell(tableView, indexPath);
+  return problem.empty() || reportFailure("selectRow: row " + std::to_string(indexPath.row) + " in section " +
+                                              std::to_string(indexPath.section), problem);
 }
 
 std::shared_ptr<CollectionViewCell> showItem(const std::shared_ptr<CollectionView>& collectionView,
@@ -90,7 +138,9 @@
 
 bool selectItem(const std::shared_ptr<CollectionView>& collectionView, const IndexPath& indexPath) {
   auto cell = showItem(collectionView, indexPath);
-  return cell && tapAvoidingControls(cell);
+  const std::string problem = cell ? tapOrExplain(cell) : whyNoCell(collectionView, indexPath);
+  return problem.empty() || reportFailure("selectItem: item " + std::to_string(indexPath.row) + " in section " +
+                                              std::to_string(indexPath.section), problem);
 }
 
 }  // namespace ui::testing
